When a database operation fails partway through an extraction, the error that reaches the caller carries only the engine's own number and description. A full disk or a violated constraint says nothing about which schema, record or set was being written, so the person reading it has to guess. Once the transaction is open, a database error from the extraction should also say what the run was doing, and to which schema, record, set and member where those apply. The error number and the engine's wording must stay, and successful runs must behave as today.

Both passes of the extraction write to the database through many small calls: replacing the schema, adding entry records and record rows, writing record blocks, connections and index details, and storing the member list. None of these calls handles a failure. A db::DbError leaves ClassifyLocationMode or IdmsUpdateRecords exactly as the engine layer made it, with a number and a description.

That description comes from a layer that knows only a statement and a result code. The names that would make it useful, namely header_.schemaName, the record, and the set and member of the current loop, are local to this code. They are gone once the exception has passed through. The progress caption "Extracting Record: " gives a hint on screen, but it is not part of the error, and a run with NoProgress has no caption at all.

So the place to add the information is here, around the database calls, where the names are still in scope. The error should stay a db::DbError, because the header promises callers that type, and it should keep its number. The original description should come first and the place should follow in parentheses, so that the engine's wording remains intact at the front of the text.

One alternative is a single try block around everything in ExtractSchemaReport. It would need to know how far the run had got, which means a "current place" kept up to date somewhere. The natural home for that is a member of ExtractionRun, and I would rather not change the class declaration for this. A mutable record of the current place also goes stale easily when someone adds a write and forgets to update it.

Another alternative is std::throw_with_nested, but callers would then have to unwrap the exception to get at the place. A handler that catches db::DbError and reads description() should get the whole text without any change, so I prefer a new DbError with the same number and a longer description.

I settle on a small helper, atPlace, which runs a callable and, on a DbError, throws a DbError with the place appended. The place is a plain struct of std::string_view fields: action, schema, record, set and member. The text is built by placeText only inside the handler. That matters because these calls run for each record, connection and index membership, and a successful call should not pay for composing a message that nobody reads.

The views are safe because every string they refer to outlives the atPlace call. They point at header_.schemaName, at the loop variables, at the local name in ExtractRecordLayout, at function parameters or at string literals. The Place itself is a temporary that lives until the end of the full expression, which includes the handler.

As an example, take a run over schema EMPSCHM where storeMembersAndIndexSets fails for record EMPLOYEE with number 13 and the description "database or disk is full". Today the caller gets exactly that number and text. With the new code the number is still 13, and the description reads "database or disk is full (while storing the member list and index sets, schema EMPSCHM, record EMPLOYEE)".

For a connection the set and the member matter too, since one record can own several sets. If WriteConnectionDetails fails for owner DEPARTMENT, set DEPT-EMPLOYEE and member EMPLOYEE, the text today is again the bare engine description. The new text ends with "(while adding a connection, schema EMPSCHM, record DEPARTMENT, set DEPT-EMPLOYEE, member EMPLOYEE)".

Record names can arrive padded, because recordNameOf keeps the blanks of its 17 columns. placeText therefore trims each name with trimBlanksView. It also leaves out a part whose name is empty, so wiping all schemas gives only "while emptying the tables of every schema", with no dangling label. The values passed to the writer are the same as before, because trimming applies to the error text alone.

The work in ExtractSchemaReport itself needs the same treatment: the wipe, the index handling around the second pass, the check of the member lists and the commit. Remaking the indexes and committing are likely moments for a disk to fill up, and at those points no record is involved, so the schema alone is named. I do not wrap the two passes there as well, because their database calls already name their own place and an error would otherwise receive two suffixes.

db::IndexesSetAside can be neither copied nor moved, so it needs some care. The lambda returns it as a prvalue, and atPlace returns the result of the call directly, so guaranteed copy elision constructs it in layoutIndexes. The auto return type also covers callables that return void, and the vector of record rows, so one helper serves every call.

Some errors stay as they are. An exception of any other type, for instance one thrown from a yield hook, is not caught. A failure to open the transaction also keeps its bare text, since no work on the schema has started by then. The member-list check is wrapped as a whole and receives the yield hook, so a DbError thrown by that hook would be labelled too; that still states correctly where the run stood. Rollback is unaffected, because the new exception leaves the scope of transaction just as the first one would have.

A test should make a write fail on purpose, for example with a trigger that raises an abort on one table for one record. It should check that the number is unchanged, that the description begins with the engine's text, and that it contains the schema and record names. A second case on the connection rows should pin the set and member, and a successful run should leave the same rows as before. A test that compares a whole description for equality would have to expect the longer text, which still has to be checked.

@@ -20,6 +20,47 @@
 namespace {
 // Lines after a record's name line that may hold its location mode.
 constexpr std::size_t kModeLookAhead = 6;
+
+// What a run is doing to the database, and to which schema, record, set and member; a part that
+// does not apply stays empty. The parts are views, so a call that succeeds builds no text.
+struct Place {
+    std::string_view action;
+    std::string_view schema = {};
+    std::string_view record = {};
+    std::string_view set = {};
+    std::string_view member = {};
+};
+
+// The place in words: "while adding a connection, schema S, record R, set T, member M".
+std::string placeText(const Place& place) {
+    std::string text = "while ";
+    text += place.action;
+    const auto append = [&text](std::string_view label, std::string_view name) {
+        const std::string_view trimmed = trimBlanksView(name);
+        if (trimmed.empty()) return;
+        text += ", ";
+        text += label;
+        text += ' ';
+        text += trimmed;
+    };
+    append("schema", place.schema);
+    append("record", place.record);
+    append("set", place.set);
+    append("member", place.member);
+    return text;
+}
+
+// Runs work and returns what it returns. A DbError thrown in it goes on with the same number and
+// with the place after its description; any other exception passes as it is. Calls are not nested,
+// so an error names one place.
+template <typename Work>
+auto atPlace(const Place& place, const Work& work) {
+    try {
+        return work();
+    } catch (const db::DbError& error) {
+        throw db::DbError(error.number(), error.description() + " (" + placeText(place) + ")");
+    }
+}
 }  // namespace
 
 // header_, ownedSets_ and indexKeys_ read report_ rather than the moved-from parameter, so report_
@@ -41,7 +82,7 @@
 
 void ExtractionRun::CollectParentandChildren() {
     yield();
-    replaceSchema(connection_, header_);
+    atPlace({"replacing the schema", header_.schemaName}, [&] { replaceSchema(connection_, header_); });
     // The scan starts after the header lines.
     std::size_t i = kHeaderLines;
     while (i < report_.size()) {
@@ -70,13 +111,17 @@
     const std::string_view dn = mode->duplicatesNotAllowed ? "DN" : "";
     // VIA records are not added as parent records, but every record with a mode gets a details
     // row; DN marks duplicates not allowed.
-    if (mode->mode != LocationMode::Via) writer_.AddParentRecord(header_.schemaName, record);
-    writer_.AddRecordDetailsRow(header_.schemaName, record, modeText(mode->mode), dn);
+    if (mode->mode != LocationMode::Via)
+        atPlace({"adding an entry record", header_.schemaName, record},
+                [&] { writer_.AddParentRecord(header_.schemaName, record); });
+    atPlace({"adding a record row", header_.schemaName, record},
+            [&] { writer_.AddRecordDetailsRow(header_.schemaName, record, modeText(mode->mode), dn); });
     return true;
 }
 
 void ExtractionRun::IdmsUpdateRecords() {
-    const std::vector<RecordRow> rows = writer_.recordRows(header_.schemaName);
+    const std::vector<RecordRow> rows = atPlace({"reading the record rows", header_.schemaName},
+                                                [&] { return writer_.recordRows(header_.schemaName); });
     // The bar counts one step per record row.
     progress_.reset(static_cast<std::int64_t>(rows.size()));
     for (const RecordRow& row : rows) {
@@ -88,7 +133,9 @@
         // This must come before the store, because it replaces indexMemberships_ with this
         // record's sets.
         CollectIndexMemberships(row.recordName);
-        writer_.storeMembersAndIndexSets(row.rowid, NextStepAccumulator, indexMemberships_.IndexSetSlots);
+        atPlace({"storing the member list and index sets", header_.schemaName, row.recordName}, [&] {
+            writer_.storeMembersAndIndexSets(row.rowid, NextStepAccumulator, indexMemberships_.IndexSetSlots);
+        });
     }
 }
 
@@ -100,18 +147,21 @@
     progress_.showText("Extracting Record: " + name);
     // When no block is found for the record, nothing is written.
     if (const auto block = readRecordBlock(report_, name))
-        writer_.writeRecordBlock(header_.schemaName, name, dn, *block);
+        atPlace({"writing the layout and details", header_.schemaName, name},
+                [&] { writer_.writeRecordBlock(header_.schemaName, name, dn, *block); });
 }
 
 void ExtractionRun::CollectOwnedSets(const std::string& record) {
     for (const Connection& c : extract::CollectOwnedSets(report_, ownedSets_, record))
-        writer_.WriteConnectionDetails(header_.schemaName, c, NextStepAccumulator);
+        atPlace({"adding a connection", header_.schemaName, record, c.set, c.member},
+                [&] { writer_.WriteConnectionDetails(header_.schemaName, c, NextStepAccumulator); });
 }
 
 void ExtractionRun::CollectIndexMemberships(const std::string& record) {
     indexMemberships_ = extract::CollectIndexMemberships(report_, indexKeys_, record);
     for (const IndexMembership& set : indexMemberships_.sets)
-        writer_.WriteIndexDetails(header_.schemaName, trimBlanks(record), set);
+        atPlace({"writing the index details", header_.schemaName, record, set.indexSet},
+                [&] { writer_.WriteIndexDetails(header_.schemaName, trimBlanks(record), set); });
 }
 
 std::int64_t CleanNextStepLists(const db::Connection& connection, const YieldHook& yield) {
@@ -139,22 +189,29 @@
 
     db::Transaction transaction(connection);
     // The wipe is inside the transaction, so it is undone together with the rest.
-    if (options.wipeAllSchemas) wipeAllSchemas(connection);
+    if (options.wipeAllSchemas)
+        atPlace({"emptying the tables of every schema"}, [&] { wipeAllSchemas(connection); });
+    // The two passes name the place of their own errors, so they are not wrapped here.
+    const std::string& schema = run.CurrentSchemaName();
     progress.showText(kCollectingCaption);
     run.CollectParentandChildren();
     progress.showText(kAddingCaption);
     // The element rows are most of what a run writes, and nothing reads
     // them back during it. They take less room than the report they come from.
-    db::IndexesSetAside layoutIndexes(connection, "Record_layout", reportBytes);
+    auto layoutIndexes = atPlace({"setting the layout indexes aside", schema}, [&] {
+        return db::IndexesSetAside(connection, "Record_layout", reportBytes);
+    });
     run.IdmsUpdateRecords();
     // The indexes are restored before the commit, inside the same transaction.
-    layoutIndexes.restore();
+    atPlace({"making the layout indexes again", schema}, [&] { layoutIndexes.restore(); });
     if (yield) yield();
     progress.showText(kIndexCaption);
     if (yield) yield();
-    // The count that comes back is not used.
-    if (options.cleanNextSteps) CleanNextStepLists(connection, yield);
-    transaction.commit();
+    // The count that comes back is not used. The lists are those of every
+    // schema, so the place names none.
+    if (options.cleanNextSteps)
+        atPlace({"checking the member lists"}, [&] { CleanNextStepLists(connection, yield); });
+    atPlace({"committing the extraction", schema}, [&] { transaction.commit(); });
     // The schema name comes from the report header read when the run was made.
     return {ExtractionStatus::Extracted, run.CurrentSchemaName(), ""};
 }
